Some JSON syntax errors point at the wrong place. When a string contains a raw control character, an unknown escape or a bad \u escape, or when true, false or null is misspelt, the reported column is one past the offending byte. If that byte is a line feed, the error even names the next line. The "too deeply nested" error can also point at the white space before the value instead of the value itself. These errors should give the line and column of the byte or value at fault, so that users can find it in a large file. Message texts and accepted input stay as they are.

The reader promises that a syntax error names the line and column, and fail() builds that message from m_line and m_column at the moment it is called. Those two counters describe the next unread byte, because take() has to move them whenever it consumes something. So fail() is only right about the place if the byte it complains about is still unread.

Several checks break that rule. In read_string(), the hex digits of a \u escape go through hex_value(take(raw)), and the digit is tested only afterwards. The stop byte that ends a plain run is taken before it is compared with the quote and the backslash. The letter after a backslash is taken by the switch itself, and its default branch fails once the letter is gone. In read_word(), the comparison is written as take() != *c, so the wrong letter is consumed before "unknown word" is raised.

For an ordinary byte the result is a column that is one too large. That is a small error, but it is confusing when the user counts along a long line. The line feed case is worse. A string that is missing its closing quote at the end of a line is a very common mistake in hand-edited JSON, and it arrives here as a control character inside a string. Once the line feed is consumed the position has moved on, so the message names the start of the following line, which may be perfectly correct.

Take a document that starts with [{"a":"x, then a line feed, then y"}]. The opening quote of the value stands in column 7, x in column 8 and the line feed in column 9 of line 1. With the present lines the line feed is taken first, so the error says line 2, column 1. With the new lines the control character is recognised through peek() while it is still unread, and the error says line 1, column 9.

The second example is [{"a":trie}]. The letter t is in column 7, r in column 8 and i in column 9. Today read_word() accepts t and r, takes the i, finds that it is not u, and reports column 10. After the change it looks at the i, fails before taking it, and reports column 9. The message is "unknown word" in both cases.

The remedy I prefer is to judge the byte with peek() and to take it only when it is acceptable. The obvious alternative is to leave the order alone and subtract one from m_column when failing. That cannot work for the line feed, because after it the column of the previous line is lost. Saving the line and column before each take() would work, but then fail() would need a second form that accepts a position, and each check would have to remember to save. Looking first needs no extra state, and I can state the rule in a comment on fail(), where the next person adding a check will probably look.

The end of the text needs care. peek() gives -1 there, and -1 is neither a hex digit nor a known escape nor the expected letter of a word. A naive check would therefore turn a truncated document into a "bad \u escape" or an "unknown word". Today these cases reach take(), which raises its own error about the end of the text. I keep that by failing only when the peeked value is not negative, and by letting take() deal with the end. Since take() throws there, the -1 never enters the computed code point or the decoded text.

The stop byte needs no such guard. The code reaches that point only when stopped is true, which means that the run ended at a marked byte that is still in the buffer. So peek() returns a real byte, and a test for values below 0x20 picks out exactly the control characters. Whatever is left is the quote, which ends the string, or the backslash, which starts an escape.

The switch over the escapes does not fit this order well, because each branch would have to take the letter itself or rely on a take that has already happened. I move the one-letter escapes into a small function beside hex_value() that maps the letter to its character and gives -1 for anything else. read_string() then handles u separately, since digits follow it, and treats all other escapes in one path: look up, fail if unknown, take, append. The set of accepted escapes is the same as before.

The \u branch keeps its logic. A high surrogate followed by another \u still reads the second group, combines a valid pair, and replaces a lone half with U+FFFD. Both groups go through read_hex, so a bad digit in the second one is also reported at its own column. For [{"a":"\u12G4"}] the G is in column 12, and the present code reports 13. hex_value() now takes an int, so that the result of peek() can be passed without a cast. Its comparisons mean the same for an int.

read_value() has a related fault with a different cause. It checks the depth before it skips white space, so fail() reports the position where the space begins. If a colon is followed by a line break and some indentation, the error for a value that is too deep points just behind the colon, on the line above. Calling skip_space() first puts the position on the value. The limit and the message do not change, and at the end of the text the depth error still comes before anything else is examined.

I also consider what happens to raw. Inside a string, the failing byte used to be appended to it before the error was thrown, and now it is not. That makes no difference to a result, because the exception leaves the function and the partly built text is of no use. On valid input each quote, backslash and escape byte of a string still passes through take(raw) exactly once, so the kept text of nested values is the same as today.

Callers loop over read_element() and get the same elements for valid documents. What they can notice is the numbers inside the message of these errors. If an existing test or a piece of documentation quotes the old column for one of these cases, it would have to follow, so I want to check for that. The domain and the code of the error do not change.

A test should pin the full position for each kind of failure: the line feed inside a string, an unknown escape such as \q, a bad digit in each position of a \u group, and a wrong letter in each of the three words. It should also include a value beyond the depth limit that stands on a new line after a colon. A second group should cut the text inside an escape, inside the hex digits and inside a word, and expect the message about the end of the text. Finally, a string with all the one-letter escapes and a surrogate pair, once as a member value and once inside a nested array, guards the decoding and the kept text.

@@ -27,11 +27,27 @@
   out.append(bytes, static_cast<std::size_t>(length));
 }
 
-int hex_value(char c) {
+int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that a one-letter escape stands for, given the byte after the backslash; -1 when
+// there is no such escape. The letter u is not among them, because hex digits follow it.
+int plain_escape(int c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -61,6 +77,9 @@
   return c;
 }
 
+// Reports the position of the next unread byte. A check must therefore look at a byte with peek()
+// and fail before taking it; after take() the error would point behind the byte at fault, or even
+// at the next line.
 void JsonReader::fail(const std::string& message) {
   throw Glib::Error(
       json_domain(), -1,
@@ -85,8 +104,11 @@
   auto read_hex = [&] {
     int value = 0;
     for (int k = 0; k < 4; ++k) {
-      int digit = hex_value(take(raw));
-      if (digit < 0) fail(_("bad \\u escape"));
+      int next = peek();
+      int digit = hex_value(next);
+      // The end of the text is left to take(), which has its own message for it.
+      if (next >= 0 && digit < 0) fail(_("bad \\u escape"));
+      take(raw);
       value = value * 16 + digit;
     }
     return static_cast<gunichar>(value);
@@ -113,38 +135,35 @@
     // The buffer ran out before a stop byte was met; the next round refills it and carries on with
     // the same string.
     if (!stopped) continue;
-    char c = take(raw);
-    if (c == '"') return;
-    if (c != '\\') fail(_("control character inside a string"));
-    switch (take(raw)) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        gunichar code = read_hex();
-        if (code >= 0xD800 && code <= 0xDBFF && m_input.starts_with("\\u")) {
-          take(raw);
-          take(raw);
-          gunichar low = read_hex();
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else {
-            append_utf8(out, 0xFFFD);
-            code = low;
-          }
+    // The stop byte is still unread, so peek() cannot give -1 here.
+    if (peek() < 0x20) fail(_("control character inside a string"));
+    if (take(raw) == '"') return;
+    // Only the backslash is left, so an escape follows.
+    int escape = peek();
+    if (escape == 'u') {
+      take(raw);
+      gunichar code = read_hex();
+      if (code >= 0xD800 && code <= 0xDBFF && m_input.starts_with("\\u")) {
+        take(raw);
+        take(raw);
+        gunichar low = read_hex();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+          append_utf8(out, 0xFFFD);
+          code = low;
         }
-        // A lone half of a surrogate pair stands for no character.
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-        append_utf8(out, code);
-        break;
       }
-      default: fail(_("unknown escape in a string"));
-    }
+      // A lone half of a surrogate pair stands for no character.
+      if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+      append_utf8(out, code);
+      continue;
+    }
+    int plain = plain_escape(escape);
+    // As in read_hex, the end of the text is left to take().
+    if (escape >= 0 && plain < 0) fail(_("unknown escape in a string"));
+    take(raw);
+    out += static_cast<char>(plain);
   }
 }
 
@@ -176,14 +195,19 @@
 }
 
 void JsonReader::read_word(const char* word, std::string* raw) {
-  for (const char* c = word; *c; ++c)
-    if (take() != *c) fail(_("unknown word"));
+  for (const char* c = word; *c; ++c) {
+    int next = peek();
+    // A word cut off by the end of the text is not unknown; take() reports that case.
+    if (next >= 0 && next != *c) fail(_("unknown word"));
+    take();
+  }
   if (raw) raw->append(word);
 }
 
 void JsonReader::read_value(std::string* raw, int depth) {
+  // The space is skipped first, so that the error points at the value and not at the space before it.
+  skip_space();
   if (depth > deepest) fail(_("too deeply nested"));
-  skip_space();
   int c = peek();
   std::string ignored;
   switch (c) {
